An application that asks SQLGetInfo how long a name may be gets an answer for column names, but not for catalog, schema, table or user names, or for identifiers in general. Report SQL Server's 128-character limit for those too, so applications can size buffers and check names before using them.

LookUpInfo already answers SQL_MAX_COLUMN_NAME_LEN with SmallInt(128), but the related questions about catalog, schema, table and user names, and the general SQL_MAX_IDENTIFIER_LEN, have no answer. LookUpInfo returns false for an information type the driver does not answer, so the SQLGetInfo side probably turns each of these into an error. That is an odd gap: an application can learn the longest column name, but not the longest name of the table that holds the column.

SQL Server stores these names as sysname, which holds at most 128 characters, so one number is right for all of them. I want that number in a single named constant, kMaxNameLength, and I want the column answer to use it as well. Repeating the literal 128 in six cases would work, but it would hide the fact that the answers share one cause, and one of them could later drift from the rest. I keep one case per information type, because that is how the neighbouring answers are written.

The kind matters as much as the number. ODBC defines these limits as 16-bit values, so they have to go through SmallInt, as the column limit does. With Integer, the caller would treat the answer as wider than the application's buffer may be. Zero would also be wrong here, because it means that there is no fixed limit or that the limit is unknown. Local temporary tables have a shorter limit of 116 characters, but ODBC has one value for all tables, and 128 is the general one.

Today SQL_MAX_TABLE_NAME_LEN makes LookUpInfo return false. Afterwards it returns true, with kind kSmallInt and number 128. SQL_MAX_COLUMN_NAME_LEN gives kSmallInt and 128 both before and after. A test should pin down the kind and the number for the five new types, and check that the column answer is unchanged.

@@ -12,6 +12,11 @@
 namespace sqlserver {
 
 namespace {
+
+// SQL Server keeps the names of databases, schemas, tables, columns and users as sysname, which
+// holds at most 128 characters. The limit counts characters, not bytes, and leaves out any quotes
+// around the name.
+constexpr SQLUINTEGER kMaxNameLength = 128;
 
 // The default kind is kText, so only `text` needs to be set here.
 InfoValue Text(const std::string& text) {
@@ -68,7 +73,14 @@
     // Zero means no fixed limit on connections or on active statements.
     case SQL_MAX_DRIVER_CONNECTIONS: *value = SmallInt(0); return true;
     case SQL_MAX_CONCURRENT_ACTIVITIES: *value = SmallInt(0); return true;
-    case SQL_MAX_COLUMN_NAME_LEN: *value = SmallInt(128); return true;
+    // Names of every kind below share one limit. Each part of a qualified name is measured on its
+    // own.
+    case SQL_MAX_IDENTIFIER_LEN: *value = SmallInt(kMaxNameLength); return true;
+    case SQL_MAX_CATALOG_NAME_LEN: *value = SmallInt(kMaxNameLength); return true;
+    case SQL_MAX_SCHEMA_NAME_LEN: *value = SmallInt(kMaxNameLength); return true;
+    case SQL_MAX_TABLE_NAME_LEN: *value = SmallInt(kMaxNameLength); return true;
+    case SQL_MAX_COLUMN_NAME_LEN: *value = SmallInt(kMaxNameLength); return true;
+    case SQL_MAX_USER_NAME_LEN: *value = SmallInt(kMaxNameLength); return true;
     // Serializable is both the default isolation level and the only level offered.
     case SQL_DEFAULT_TXN_ISOLATION: *value = Integer(SQL_TXN_SERIALIZABLE); return true;
     case SQL_TXN_ISOLATION_OPTION: *value = Integer(SQL_TXN_SERIALIZABLE); return true;
